The dialog tests only follow an answer part of the way. They check a replay and the text host, but not that a window's host is asked between the two. They do not check that error window choices are recorded and replayed in order with dialog answers, or that answers survive being written to a recording and read back. A replayed run depends on all of this, so please cover it. The shared dialog state should also be put back after each test that asks through it, even when the test stops early. Existing checks must stay.

The test `ReplayFirstThenHostAndRecords` sets one replayed answer, "3", and one answer line, "2", and then asks the same three-button message three times. It gets "3", "2" and the default "1", and it sees the same three strings in the recorder. That covers a replay followed by the text host. It never installs a window's host, although `AskDialog` promises the order replay, window's host, text host.

The missing middle step is the one a player actually meets. A run with a window answers its dialogs through that host, and the text host only serves headless runs. If `AskDialog` asked the text host before the window's host, or asked the window's host before the replay, the present checks would still pass, because no window's host is set while they run.

The second gap is the error window. `RecordErrorAnswer` puts "abort" or "ignore" into the same sequence as the dialogs' answers, and the free function `TakeErrorAnswer` takes them back from a replay or from the answers file. The text host's own `TakeErrorAnswer` is exercised, for example with the line " abort ", but that says nothing about the shared sequence. One choice recorded out of place would give a later dialog the wrong answer for the rest of a replay.

The third gap is the file between the recorder and the replay. The `DialogRecording` test parses and formats a fixed text, and the `DialogAsk` test passes plain strings. Neither takes what the recorder received, writes it as a recording, reads it and replays it. Quotes, line breaks and an empty answer are where such a chain is most likely to lose something.

There is also a weakness in how the present test cleans up. Its recorder lambda captures the local `recorded` by reference and the headless host keeps a pointer to the local `out`, while `ResetDialogHosts` is called only on the last line. With non-fatal `EXPECT_EQ` checks that line is reached, but as soon as a test needs an `ASSERT`, a failure returns early and leaves both references pointing at destroyed objects. The round trip through the file does need an `ASSERT`, since replaying from a failed parse makes no sense.

I therefore turn `DialogAsk` into a fixture with the same suite name, so the existing test keeps its full name. `SetUp` resets the shared state, points the headless host at a string stream and installs the recorder. `TearDown` resets again and sets the output to null, which means standard error. The description of `ResetDialogHosts` lists the host, the replay, the recorder and the answers but not the output, so I clear the output explicitly rather than rely on it. gtest runs `TearDown` after a fatal assertion too, and the fixture's members are still alive at that point.

A guard object inside each test would also clean up, but every test would have to declare it along with the same stream, vector and recorder. The fixture holds these once. It also owns the stand-in for the window's host, so the pointer given to `SetWindowDialogHost` stays valid until the reset has happened.

That stand-in, `ScriptedWindowHost`, derives from `DialogHost`, returns prepared answers in order and keeps the text of each request it was asked. The kept texts matter as much as the answers, because they show which dialogs reached the window. If it is asked more often than it was prepared for, it reports a test failure and returns an empty string, so a replay that falls through to the window shows up at once.

Take the new order test. The replay holds "1", the window's host holds "2" and "1", and the text host has the line "3". The first dialog gives "1" and `window.asked` stays empty. The next two give "2" and "1", the window has been asked "second" and "third", and nothing has been printed. After `SetWindowDialogHost(nullptr)` the fourth dialog gives "3" and prints "fourth" with its three buttons. The recorder then holds "1", "2", "1", "3". The present test has no such sequence: its "2" can only come from the text host.

For the error window, a message answered "2", an ignored error, a name answered "Ann" and an aborted error must reach the recorder as "2", "ignore", "Ann", "abort". I feed exactly that sequence back as a replay and take the four answers with the matching calls. The text host meanwhile holds the single line "ignore". It must still be there once the replay has run out, and the call after that must return nothing. I do not check what `TakeErrorAnswer` does when a replay's next entry belongs to a dialog, because its description does not settle that case.

The round trip uses three requests: a message answered "3", a text answered with quotation marks and a line break, and a file chooser cancelled with an empty answer. I add the first two answers to step 5 and the third to step 9, so both several answers in one step and answers in different steps are covered. Then I format, parse and collect the answers in order. The replay must give the same three strings without asking the window, and the recorder must receive them again, so a replayed run can itself be recorded.

The `DialogRecording` test needs sharpening for the same reason. It applies only `events[0]` and then checks that key 65 is not held, which shows little when key 65 belongs to a different event. I apply both answers, check that the key is still not held and that the typed string is empty, and then apply `events[2]`, the `key_down 65`, and expect the key to be held. With the parsed text, `KeyHeld(65)` is thus false after the two answers and true after the third event, so the negative check is shown to be able to fail.

These cases need several message and text requests, and the text host tests already build such requests field by field. I put that into two small functions, `MessageRequest` and `StringRequest`, and use them in both groups. The values stay the same: "Really?\rSure?" with its hidden middle button, "Name" with the default "player", and the message without text in the error test. The requests for the colour and the file are built once each, so they stay written out there.

No existing expectation is dropped. The reset at the end of the old test moves into the fixture, and the comment about the local recorder goes with it, because the recorder now refers to a fixture member. The opening comment of the file also needs to name the path from the hosts through the recording back to a replay, since the tests now follow it from end to end.

@@ -1,10 +1,15 @@
 // The dialog model without a window: message texts, the message window's layout and keys,
-// menus, integer answers, file filters and the text host's answers and defaults.
+// menus, integer answers, file filters, the text host's answers and defaults, and the way of an
+// answer from the hosts through the recorder and a recording's text back to a replay.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/value.h"
 #include "ui/dialogs.h"
@@ -249,18 +254,28 @@
     EXPECT_TRUE(ParseFileFilter("Nothing|").empty());
 }
 
+DialogRequest MessageRequest(std::string text, const std::array<std::string, 3>& buttons) {
+    DialogRequest r;
+    r.text = std::move(text);
+    r.buttons = buttons;
+    return r;
+}
+
+DialogRequest StringRequest(std::string text, std::string value) {
+    DialogRequest r;
+    r.kind = DialogKind::String;
+    r.text = std::move(text);
+    r.value = std::move(value);
+    return r;
+}
+
 TEST(DialogTextHost, PrintsAndAnswersPerKind) {
     TextDialogHost host;
     std::ostringstream out;
     host.SetOutput(&out);
-    DialogRequest question;
     // A '\r' in the text is printed as a line break.
-    question.text = "Really?\rSure?";
-    question.buttons = {"&Yes", "", "No"};
-    DialogRequest text;
-    text.kind = DialogKind::String;
-    text.text = "Name";
-    text.value = "player";
+    const DialogRequest question = MessageRequest("Really?\rSure?", {"&Yes", "", "No"});
+    const DialogRequest text = StringRequest("Name", "player");
     DialogRequest colour;
     colour.kind = DialogKind::Colour;
     colour.value = "255";
@@ -295,8 +310,7 @@
     TextDialogHost host;
     std::ostringstream out;
     host.SetOutput(&out);
-    DialogRequest question;
-    question.buttons = {"&Yes", "", "No"};
+    const DialogRequest question = MessageRequest("", {"&Yes", "", "No"});
     // TakeErrorAnswer takes the next line only when it is an error choice; otherwise it leaves the
     // line for the next dialog.
     host.SetAnswers(SplitAnswerLines("ignore\n3\n abort \nabort\n"));
@@ -312,16 +326,48 @@
     EXPECT_EQ(host.TakeErrorAnswer(), std::nullopt);
 }
 
-TEST(DialogAsk, ReplayFirstThenHostAndRecords) {
+// A window's host without a window: it gives `answers` in order and keeps the text of each
+// request it was asked.
+class ScriptedWindowHost : public DialogHost {
+public:
+    std::string Ask(const DialogRequest& request) override {
+        asked.push_back(request.text);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for the dialog \"" << request.text << '"';
+            return "";
+        }
+        std::string answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
+    std::deque<std::string> answers;
+    std::vector<std::string> asked;
+};
+
+// The hosts, the replay and the recorder are shared by the whole program. They refer to members
+// of the fixture, so TearDown puts them back even when a test stops at a failed ASSERT.
+class DialogAsk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetDialogHosts();
+        HeadlessDialogHost().SetOutput(&out);
+        SetDialogRecorder([this](const std::string& a) { recorded.push_back(a); });
+    }
+    void TearDown() override {
+        ResetDialogHosts();
+        HeadlessDialogHost().SetOutput(nullptr);
+    }
+
+    ScriptedWindowHost window; // a test installs it with SetWindowDialogHost
     std::vector<std::string> recorded;
-    // The recorder refers to the local `recorded`, so ResetDialogHosts runs before the test ends.
-    SetDialogRecorder([&](const std::string& a) { recorded.push_back(a); });
     std::ostringstream out;
-    HeadlessDialogHost().SetOutput(&out);
+};
+
+TEST_F(DialogAsk, ReplayFirstThenHostAndRecords) {
     HeadlessDialogHost().SetAnswers({"2"});
     SetDialogReplay({"3"});
-    DialogRequest r;
-    r.buttons = {"a", "b", "c"};
+    const DialogRequest r = MessageRequest("", {"a", "b", "c"});
     // The replayed "3" is used before the host's "2", and every answer, including the final
     // default "1", reaches the recorder.
     EXPECT_EQ(AskDialog(r), "3");
@@ -329,7 +375,76 @@
     EXPECT_EQ(AskDialog(r), "2");
     EXPECT_EQ(AskDialog(r), "1");
     EXPECT_EQ(recorded, (std::vector<std::string>{"3", "2", "1"}));
-    ResetDialogHosts();
+}
+
+TEST_F(DialogAsk, WindowHostComesBetweenReplayAndTextHost) {
+    window.answers = {"2", "1"};
+    SetWindowDialogHost(&window);
+    HeadlessDialogHost().SetAnswers({"3"});
+    SetDialogReplay({"1"});
+    EXPECT_EQ(AskDialog(MessageRequest("first", {"a", "b", "c"})), "1");
+    EXPECT_TRUE(window.asked.empty()); // the replay answered
+    EXPECT_EQ(AskDialog(MessageRequest("second", {"a", "b", "c"})), "2");
+    EXPECT_EQ(AskDialog(MessageRequest("third", {"a", "b", "c"})), "1");
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(out.str(), "");
+    // Without the window the text host takes over, its line still unused.
+    SetWindowDialogHost(nullptr);
+    EXPECT_EQ(AskDialog(MessageRequest("fourth", {"a", "b", "c"})), "3");
+    EXPECT_EQ(out.str(), "fourth\n  1: a\n  2: b\n  3: c\n");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"1", "2", "1", "3"}));
+}
+
+TEST_F(DialogAsk, ErrorChoicesKeepTheirPlaceAmongTheAnswers) {
+    const DialogRequest question = MessageRequest("Go on?", {"a", "b", "c"});
+    const DialogRequest name = StringRequest("Name", "player");
+    HeadlessDialogHost().SetAnswers({"2", "Ann"});
+    EXPECT_EQ(AskDialog(question), "2");
+    RecordErrorAnswer(ErrorChoice::Ignore);
+    EXPECT_EQ(AskDialog(name), "Ann");
+    RecordErrorAnswer(ErrorChoice::Abort);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"2", "ignore", "Ann", "abort"}));
+
+    // The same sequence as a replay; the answers file's line waits until the replay is over.
+    SetDialogReplay(std::deque<std::string>(recorded.begin(), recorded.end()));
+    HeadlessDialogHost().SetAnswers({"ignore"});
+    EXPECT_EQ(AskDialog(question), "2");
+    EXPECT_EQ(TakeErrorAnswer(), ErrorChoice::Ignore);
+    EXPECT_EQ(AskDialog(name), "Ann");
+    EXPECT_EQ(TakeErrorAnswer(), ErrorChoice::Abort);
+    EXPECT_EQ(TakeErrorAnswer(), ErrorChoice::Ignore);
+    EXPECT_EQ(TakeErrorAnswer(), std::nullopt);
+}
+
+TEST_F(DialogAsk, RecordedAnswersReplayFromTheRecordingText) {
+    DialogRequest file;
+    file.kind = DialogKind::OpenFile;
+    const std::vector<DialogRequest> requests = {MessageRequest("Save?", {"&Yes", "", "No"}),
+                                                 StringRequest("Name", "player"), file};
+    // Quotes and a line break need escapes; the cancelled chooser answers with an empty text.
+    const std::vector<std::string> given = {"3", "Bo \"B\"\nsecond", ""};
+    window.answers.assign(given.begin(), given.end());
+    SetWindowDialogHost(&window);
+    for (const DialogRequest& r : requests) AskDialog(r);
+    ASSERT_EQ(recorded, given);
+
+    // Two answers in one step and one in a later step.
+    InputRecording written;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        written.Add(i < 2 ? 5 : 9, InputEvent(InputEventKind::Answer, 0, 0, recorded[i]));
+    InputRecording read;
+    std::string error;
+    ASSERT_TRUE(ParseInputRecording(FormatInputRecording(written), read, error)) << error;
+    std::deque<std::string> answers;
+    for (const InputStep& step : read.steps)
+        for (const InputEvent& event : step.events) answers.push_back(event.text);
+
+    SetDialogReplay(answers);
+    recorded.clear();
+    window.asked.clear();
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(AskDialog(requests[i]), given[i]) << i;
+    EXPECT_TRUE(window.asked.empty());
+    EXPECT_EQ(recorded, given); // a replayed run can be recorded again
 }
 
 TEST(DialogRecording, AnswersRoundTripWithoutReachingTheInput) {
@@ -344,9 +459,15 @@
     // Formatting gives back the exact text that was parsed.
     EXPECT_EQ(FormatInputRecording(recording), text);
     InputState input;
-    // Applying the answer event, events[0], leaves the keys untouched.
+    ASSERT_EQ(recording.steps[0].events.size(), 3u);
+    // Applying the two answer events leaves the keys and the typed string untouched.
     ApplyInputEvent(recording.steps[0].events[0], input, false);
+    ApplyInputEvent(recording.steps[0].events[1], input, false);
     EXPECT_FALSE(input.KeyHeld(65));
+    EXPECT_EQ(input.KeyboardString(), "");
+    // The key event after them does reach the input.
+    ApplyInputEvent(recording.steps[0].events[2], input, false);
+    EXPECT_TRUE(input.KeyHeld(65));
     EXPECT_FALSE(ParseInputRecording("kestrin-input 1\n1 answer 2\n", recording, error));
     EXPECT_EQ(error, "line 2: answer: expected a quoted string");
 }
